Let an installation adjust its Shadow settings through environment variables. Today the Shadow working folder always sits under the data folder, and the Shadow ports, the two Shadow timeouts and the window hider interval keep their built-in values. A computer with a full system drive, occupied ports or slow start-up therefore cannot be accommodated without a new build.

Support TARVELO_SHADOW_DIR, TARVELO_SHADOW_PORTS (written like 9200-9210), TARVELO_SHADOW_LAUNCH_TIMEOUT, TARVELO_SHADOW_COMPANY_LOAD_TIMEOUT and TARVELO_WINDOW_HIDER_INTERVAL_MS. Unusable values should be refused with a ConfigError that names the variable. Unset variables must leave today's values, and TARVELO_TALLY_PORTS must behave as it does now.

At present load_config sets SHADOW_BASE_DIR unconditionally to DATA_DIR plus "/Shadows". The other Shadow members of Config, namely SHADOW_PORT_START, SHADOW_PORT_END, SHADOW_LAUNCH_TIMEOUT and SHADOW_COMPANY_LOAD_TIMEOUT, have defaults in the struct, and so does WINDOW_HIDER_INTERVAL_MS. The environment reaches none of them, while neighbouring values such as AUTO_SYNC_INTERVAL_MINUTES and the TARVELO_TALLY_PORTS range can already be changed without a build.

That matters because all of these values depend on the computer. The data folder is usually on the system drive, which may be short of space. The default Shadow ports are 9100 to 9110, and port 9100 is also the customary port for raw network printing, so it can easily be taken. A slow computer may need longer than the default timeouts of 60 and 15.

Config already has a member for each of these values, so the struct does not have to change. The only missing piece is reading the environment into those members. Code that takes the values from config() should follow automatically, although I still have to check that the Shadow code uses the members and does not repeat the numbers somewhere.

I start with the ports, because TARVELO_TALLY_PORTS already defines a format for a range. Its parsing sits inline in load_config, and a second copy for the Shadow ports would leave two sets of checks to keep in step. I therefore move it into env_port_range, which takes the variable's name, a fallback range and the example shown in the message. The fallback is returned when the variable is unset, so the caller can assign both ends without a condition.

The move must not alter TARVELO_TALLY_PORTS. With "9005" the present lines find no dash, use the same text for both ends, and give TALLY_PORT_FIRST 9005 and TALLY_PORT_LAST 9005. The helper does the same. With "9000-" the second end is empty, and both the present lines and the helper throw "TARVELO_TALLY_PORTS must be a port range like 9000-9019, got '9000-'". That is why the example is a parameter: the existing text stays exactly the same.

The present parsing is lenient in another way: "9019-9000" is accepted as written, and so is "99999", because only digits and length are checked. I do not want to tighten that for an existing setting here. The Shadow range is new, however, so nobody can depend on a lenient reading of it, and load_config can apply stricter checks to it after the helper returns.

Those checks require the first port to be at least 1, the last to be at most 65535, and the first to be lower than the last. The last condition also refuses a single number. The Config comment says that both ends of the other range are included, but it says nothing of the kind about SHADOW_PORT_END. If the Shadow code treats that member as exclusive, equal ends would give an empty range, so requiring two different ports is safe under either reading.

Take TARVELO_SHADOW_PORTS set to "9200-9210". Under the present lines it has no effect, and the members stay at 9100 and 9110. Under the new lines SHADOW_PORT_START becomes 9200 and SHADOW_PORT_END becomes 9210. With "9210-9200" the helper parses two valid numbers, and the check that follows throws a ConfigError that quotes the value. I do not refuse an overlap with the other range, because the defaults already share port 9100.

The two timeouts and the interval are plain integers, so env_int can parse them, but it accepts zero and negative numbers. An interval of 0 would probably turn the window hider into a busy loop, and a timeout of 0 would probably give up at once. I add env_int_within, which calls env_int and then checks a lower and an upper bound. The automatic synchronisation settings keep calling env_int directly, so their accepted values do not change.

For the timeouts I allow 1 to 3600, and for the interval 1 to 1000. The upper bounds are a judgement: they leave plenty of room above 60, 15 and 20, yet they catch a slipped digit. TARVELO_SHADOW_LAUNCH_TIMEOUT set to "180" is ignored today, leaving 60, and will give 180. Set to "0", it will throw "TARVELO_SHADOW_LAUNCH_TIMEOUT must be between 1 and 3600, got 0". Text that is not a number still gets the message from env_int.

The folder needs a different check. A relative path would depend on the working directory of whoever starts the program, so the same setting could lead to different places. env_folder therefore converts the text with platform::path_from_utf8 and refuses it unless is_absolute() is true. Using that conversion rather than building a path directly from the string keeps folder names outside ASCII working on Windows.

TARVELO_SHADOW_DIR replaces the whole Shadow path, so "/Shadows" is not appended to it. That resembles DB_PATH, which names the complete database path, and it lets the administrator decide exactly where the files go. The folder is not created at this point, and neither is the default one, for which only DATA_DIR is created. I should check that the Shadow code creates missing parent folders too, since a chosen path may have several.

Compatibility rests on the unset case. The fallbacks come from the members themselves, or from DATA_DIR plus "/Shadows", so without the new variables every Shadow value equals today's. The benchmarks that call load_config and then set_config need no change. Since main.cpp reads config(), a bad Shadow value will probably show up at start, as a bad port range does now.

A test should first pin down the defaults with the new variables unset, then set each variable and read the matching member. It should expect ConfigError for a relative folder, for a reversed range, for a single Shadow port, for a port above 65535, and for numbers just outside each bound, while the bounds themselves are accepted. For TARVELO_TALLY_PORTS it should cover "9005", "9019-9000" and the exact text of the error, because that parsing is the existing behaviour most exposed to this work.

@@ -2,8 +2,10 @@
  * Builds one Config from the build settings, environment variables and the executable's location,
  * and keeps it as a process-wide object that config() creates on first use under a mutex.
  * load_config first settles whether the program runs packaged or in development, because BASE_DIR,
- * the resource folders, and the database and log paths all follow from that choice. Numeric and
- * address settings are checked, and a bad value is refused with ConfigError.
+ * the resource folders, and the database and log paths all follow from that choice. The Shadow
+ * folder, ports, timeouts and window hider interval can be set through the environment as well.
+ * Numeric, address and port settings and the Shadow folder are checked, and a bad value is refused
+ * with ConfigError.
  */
 #include "config/config.hpp"
 
@@ -43,10 +45,54 @@
   return std::stoi(digits);
 }
 
+// As env_int, but a number outside least..most (both included) is refused too.
+int env_int_within(const char* name, int fallback, int least, int most) {
+  int value = env_int(name, fallback);
+  if (value < least || value > most) {
+    throw ConfigError(std::string(name) + " must be between " + std::to_string(least) + " and " +
+                      std::to_string(most) + ", got " + std::to_string(value));
+  }
+  return value;
+}
+
 // The folder of the running executable (links resolved), or empty.
 std::string program_dir() {
   std::filesystem::path exe = platform::executable_path();
   return exe.empty() ? std::string() : platform::path_to_utf8(exe.parent_path());
+}
+
+// A folder given by its full path, or `fallback` when the variable is unset.
+std::string env_folder(const char* name, const std::string& fallback) {
+  std::string folder = env(name);
+  if (folder.empty()) return fallback;
+  // A relative path would depend on the folder the program happens to be started from.
+  if (!platform::path_from_utf8(folder).is_absolute()) {
+    throw ConfigError(std::string(name) + " must be a full path, got '" + folder + "'");
+  }
+  return folder;
+}
+
+struct PortRange {
+  int first;
+  int last;
+};
+
+// A port range written "first-last", or `fallback` when the variable is unset.
+// `example` is the range shown in the error message. The order of the two ends
+// is left to the caller to check.
+PortRange env_port_range(const char* name, PortRange fallback, const std::string& example) {
+  std::string ports = env(name);
+  if (ports.empty()) return fallback;
+  size_t dash = ports.find('-');
+  std::string first = ports.substr(0, dash);
+  // Without a dash, the single number is both ends: "9005" gives the range 9005 to 9005. Each
+  // end is limited to five digits, so std::stoi cannot overflow.
+  std::string last = dash == std::string::npos ? first : ports.substr(dash + 1);
+  if (first.empty() || last.empty() || first.find_first_not_of("0123456789") != std::string::npos ||
+      last.find_first_not_of("0123456789") != std::string::npos || first.size() > 5 || last.size() > 5) {
+    throw ConfigError(std::string(name) + " must be a port range like " + example + ", got '" + ports + "'");
+  }
+  return {std::stoi(first), std::stoi(last)};
 }
 
 std::mutex g_mutex;
@@ -81,8 +127,9 @@
   std::error_code ignored;
   // A failure to create the folder is ignored and does not stop loading.
   std::filesystem::create_directories(platform::path_from_utf8(c.DATA_DIR), ignored);
-  // Shadow Tally working folders live in the data folder on this platform.
-  c.SHADOW_BASE_DIR = c.DATA_DIR + "/Shadows";
+  // Shadow working folders live in the data folder on this platform, unless
+  // TARVELO_SHADOW_DIR names another place. It replaces the whole path.
+  c.SHADOW_BASE_DIR = env_folder("TARVELO_SHADOW_DIR", c.DATA_DIR + "/Shadows");
 
   std::string db_path = env("DB_PATH");
   std::string own_files = c.PACKAGED ? c.DATA_DIR : c.BASE_DIR;
@@ -94,6 +141,13 @@
 
   c.AUTO_SYNC_INTERVAL_MINUTES = env_int("AUTO_SYNC_INTERVAL_MINUTES", c.AUTO_SYNC_INTERVAL_MINUTES);
   c.AUTO_SYNC_STALE_MINUTES = env_int("AUTO_SYNC_STALE_MINUTES", c.AUTO_SYNC_STALE_MINUTES);
+  // Zero is refused for these three: it would leave no time to wait at all.
+  c.SHADOW_LAUNCH_TIMEOUT =
+      env_int_within("TARVELO_SHADOW_LAUNCH_TIMEOUT", c.SHADOW_LAUNCH_TIMEOUT, 1, 3600);
+  c.SHADOW_COMPANY_LOAD_TIMEOUT =
+      env_int_within("TARVELO_SHADOW_COMPANY_LOAD_TIMEOUT", c.SHADOW_COMPANY_LOAD_TIMEOUT, 1, 3600);
+  c.WINDOW_HIDER_INTERVAL_MS =
+      env_int_within("TARVELO_WINDOW_HIDER_INTERVAL_MS", c.WINDOW_HIDER_INTERVAL_MS, 1, 1000);
   c.IS_CLOUD = !env("FLY_APP_NAME").empty() || !env("DISABLE_AUTO_SYNC").empty();
 
   // A desktop installation serves this computer only until its administrator
@@ -112,19 +166,19 @@
   if (std::string v = env("DEMO_PASSWORD"); !v.empty()) c.DEMO_PASSWORD = v;
   c.PORT = env_int("TARVELO_PORT", c.PORT);
   // Test setting: the ports scanned for Tally, "first-last" (both included).
-  if (std::string ports = env("TARVELO_TALLY_PORTS"); !ports.empty()) {
-    size_t dash = ports.find('-');
-    std::string first = ports.substr(0, dash);
-    // Without a dash, the single number is both ends: "9005" gives the range 9005 to 9005. Each
-    // end is limited to five digits, so std::stoi cannot overflow.
-    std::string last = dash == std::string::npos ? first : ports.substr(dash + 1);
-    if (first.empty() || last.empty() || first.find_first_not_of("0123456789") != std::string::npos ||
-        last.find_first_not_of("0123456789") != std::string::npos || first.size() > 5 || last.size() > 5) {
-      throw ConfigError("TARVELO_TALLY_PORTS must be a port range like 9000-9019, got '" + ports + "'");
-    }
-    c.TALLY_PORT_FIRST = std::stoi(first);
-    c.TALLY_PORT_LAST = std::stoi(last);
-  }
+  PortRange scanned =
+      env_port_range("TARVELO_TALLY_PORTS", {c.TALLY_PORT_FIRST, c.TALLY_PORT_LAST}, "9000-9019");
+  c.TALLY_PORT_FIRST = scanned.first;
+  c.TALLY_PORT_LAST = scanned.last;
+  // The Shadow ports use the same form, but must be two different valid ports in rising order.
+  PortRange shadow =
+      env_port_range("TARVELO_SHADOW_PORTS", {c.SHADOW_PORT_START, c.SHADOW_PORT_END}, "9200-9210");
+  if (shadow.first < 1 || shadow.last > 65535 || shadow.first >= shadow.last) {
+    throw ConfigError("TARVELO_SHADOW_PORTS must be two ports from 1 to 65535, the lower one first, got '" +
+                      env("TARVELO_SHADOW_PORTS") + "'");
+  }
+  c.SHADOW_PORT_START = shadow.first;
+  c.SHADOW_PORT_END = shadow.last;
   // Any non-empty value other than "0" leaves the pauses on.
   if (std::string v = env("TARVELO_SYNC_PAUSES"); !v.empty()) c.SYNC_PAUSES = v != "0";
   return c;
